The sales tax tests should also cover rates that are not whole numbers. SalesTax takes its rate as a float, so 6.5 or 0.5 per cent is valid input. However, the gross-up cases cannot hold both 6 and 6.5 per cent on the same amount, because their test names clash. Please let such cases stand side by side, and pin the factor, the tax-inclusive amount and the tax at fractional rates, including a gross-up that lands exactly on half a fen. Existing cases must keep their names and expected values. This matters because a rate cut to a whole number would otherwise go unnoticed.

The rate goes into SalesTax as a float in per cent, and the header defines the factor with r = rate / 100. Nothing in that contract limits the rate to whole numbers. The cases I look at here use rates such as 0, 6 and 17, so an implementation that cut 6.5 down to 6 would satisfy them just as well. That is the gap I want to close, for factor, taxInclusive and tax together, since all three receive the same parameter.

The first obstacle is in the test code itself. grossUpName builds the rate part of a name with std::to_string(static_cast<int>(info.param.rate)), and its comment admits that 6 and 6.5 on the same amount would clash. The table has 124.63 at 6 per cent, which is named 124_63_at_6. A row with 124.63 at 6.5 per cent would get the same name today, and GoogleTest requires unique names within a suite. The name therefore has to be fixed before the table can take the most useful kind of row, the same amount at two neighbouring rates.

I build the name in a std::ostringstream. With its default format the stream writes 6.0f as 6 and 6.5f as 6.5, and the existing std::replace then turns the dot into an underscore. So 124.63 at 6 per cent is still 124_63_at_6, while 1000.00 at 6.5 per cent becomes 1000_00_at_6_5. Dropping the cast and passing the float to std::to_string would be shorter, but it always writes six decimals. That would rename every existing case to something like 124_63_at_6_000000, and anyone filtering by name would notice. The stream needs the sstream header.

Default stream formatting has a limit: it keeps six significant digits. Two rates that differ only beyond that would still share a name, and a rate of a million per cent would be written with an exponent and a plus sign. Neither is a plausible tax rate, so I do not add code for them. The comment above the function must change, however, because its remark about dropped decimals would become false.

The expected values need care, because the calculation is in single precision and I want each expectation to follow from the documented formula. For 1000.00 at 6.5 per cent, the sum 1 + r + r² + r³ + r⁴ is about 1.0695175, so the product is about 1069.5175 and rounds to 1069.52. The nearest rounding boundary is 1069.515, about 0.0025 away, while the accumulated float error at this size is a few ten-thousandths at most. With the rate cut to 6 the result would be 1063.83, so the row separates the two clearly. I avoid 1000.00 at 0.5 per cent, because its product of about 1005.0251 lies almost on a boundary. With 100.00 the product is about 100.5025, which safely gives 100.50.

A rate of 12.5 per cent is especially useful, since it is exactly one eighth. Its powers are 1/8, 1/64, 1/512 and 1/4096, and every partial sum fits in a float, so factor(12.5f) must equal 1.142822265625f with no tolerance. For 6.5 per cent I compare six significant digits, 1.06952, because the last bits depend on the rounding of each step and I prefer not to claim more than I can derive by hand. The existing check that factor(0) is 1.0f stays as it is.

The same exact factor gives a real rounding tie. 512.00 times 1.142822265625 is exactly 585.125, and a float holds that value. The header promises rounding half away from zero, so the result must be 585.13, whereas rounding half to even would give 585.12. The row therefore pins the documented rule itself, free of any noise from single precision. I put it in the table with its own comment, since the reason for choosing 512.00 is not obvious.

For tax I add direct cases. 1000.00 at 6.5 per cent is 65.00, and 1069.52 at the same rate is 69.5188 before rounding, hence 69.52. 100.50 at 0.5 per cent is 0.5025, hence 0.50. That last case matters because a rate below one per cent would become zero if its decimals were cut, and the tax would vanish altogether.

I also want one check that ties the two calculations together, because the header describes the factor as giving an amount that holds the net amount plus the tax on itself. For a net amount of 1000.00 at 6.5 per cent, the inclusive amount is 1069.52, the tax on it is 69.52, and the difference is 1000.00 again. At 1.5 and 3.5 per cent the pairs are 1015.23 with 15.23, and 1036.27 with 36.27. The loop adds the rate to the failure message, so that a failing rate can be identified.

That relation is not a general identity, and the test should say so. The factor is a sum of five terms that approximates a quotient, so it falls short as the rate grows. At 12.5 per cent, 1000.00 becomes 1142.82, the tax on that is 142.85, and only 999.97 remains. I therefore limit the loop to the three low rates and state the reason in a comment. The production code needs no change, and the file's opening comment should mention that fractional rates are now part of what it pins.

@@ -2,11 +2,13 @@
  * Pins the arithmetic of the gross-up from a net amount to a tax-inclusive one, and of the tax on
  * an amount, to the last fen. The gross-up cases form a table run through one parameterised test,
  * and some of its rows come out differently once any step is widened from float. Both calculations
- * return an optional, which is empty when the result is too large.
+ * return an optional, which is empty when the result is too large. Rates with decimals, such as
+ * 6.5 per cent, are pinned for both calculations and for the factor alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "documents/SalesTax.h"
@@ -28,6 +30,14 @@
     EXPECT_EQ(SalesTax::factor(0), 1.0f);
 }
 
+TEST(SalesTax, FactorKeepsTheDecimalsOfTheRate) {
+    // 12.5 per cent is one eighth, so every power and every partial sum of
+    // 1 + 1/8 + 1/64 + 1/512 + 1/4096 is exact in single precision.
+    EXPECT_EQ(SalesTax::factor(12.5f), 1.142822265625f);
+    // The sum is about 1.0695175; at 6 per cent it would be 1.06383.
+    EXPECT_EQ(QString::number(SalesTax::factor(6.5f), 'g', 6), QStringLiteral("1.06952"));
+}
+
 struct GrossUp {
     const char* before;
     float rate;
@@ -47,12 +57,13 @@
     EXPECT_EQ(SalesTax::taxInclusive(amount(c.before), c.rate).value(), amount(c.inclusive));
 }
 
-// "128_39_at_6" for 128.39 at 6 per cent.
+// "128_39_at_6" for 128.39 at 6 per cent, "1000_00_at_6_5" for 1000.00 at 6.5 per cent.
 std::string grossUpName(const ::testing::TestParamInfo<GrossUp>& info) {
-    // Test names may hold only letters, digits and underscores, and must be unique. The cast drops
-    // the decimals of a rate, so 6 and 6.5 on the same amount would clash.
-    std::string name =
-        std::string(info.param.before) + "_at_" + std::to_string(static_cast<int>(info.param.rate));
+    // Test names may hold only letters, digits and underscores, and must be unique. The stream
+    // writes only the decimals a rate has, so 6 and 6.5 on the same amount get different names.
+    std::ostringstream text;
+    text << info.param.before << "_at_" << info.param.rate;
+    std::string name = text.str();
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 }
@@ -70,7 +81,14 @@
                       // throughout, and a double product of the single-precision factor all
                       // give 132.59, 137.58 and 82.68.
                       GrossUp{"124.63", 6, "132.58"}, GrossUp{"129.33", 6, "137.59"},
-                      GrossUp{"68.63", 17, "82.67"}, GrossUp{"0", 6, "0.00"}),
+                      GrossUp{"68.63", 17, "82.67"}, GrossUp{"0", 6, "0.00"},
+                      // Rates with decimals: cut to 6 and 0 per cent, the first two would give
+                      // 1063.83 and 100.00.
+                      GrossUp{"1000.00", 6.5f, "1069.52"}, GrossUp{"100.00", 0.5f, "100.50"},
+                      GrossUp{"1000.00", 12.5f, "1142.82"},
+                      // The product is exactly 585.125, also in single precision, so this is a
+                      // true tie and goes away from zero.
+                      GrossUp{"512.00", 12.5f, "585.13"}),
     grossUpName);
 
 TEST(SalesTax, TaxIsTheRateOfTheDealAmount) {
@@ -80,6 +98,24 @@
     // not a refusal.
     EXPECT_EQ(SalesTax::tax(amount("106.38"), 6).value(), amount("6.38"));
     EXPECT_EQ(SalesTax::tax(amount("0.01"), 6).value(), amount("0.00"));
+}
+
+TEST(SalesTax, TaxKeepsTheDecimalsOfTheRate) {
+    EXPECT_EQ(SalesTax::tax(amount("1000.00"), 6.5f).value(), amount("65.00"));
+    // 69.5188 is rounded to 69.52, and 0.5025 in the next case to 0.50. A rate of 0.5 cut to a
+    // whole number would leave no tax at all.
+    EXPECT_EQ(SalesTax::tax(amount("1069.52"), 6.5f).value(), amount("69.52"));
+    EXPECT_EQ(SalesTax::tax(amount("100.50"), 0.5f).value(), amount("0.50"));
+}
+
+TEST(SalesTax, TaxOnAGrossUpAtALowFractionalRateLeavesTheNetAmount) {
+    // Low rates only: the factor is a sum of five terms and falls short as the rate grows. At
+    // 12.5 per cent 1142.82 less its tax of 142.85 leaves 999.97.
+    const Decimal net = amount("1000.00");
+    for (const float rate : {1.5f, 3.5f, 6.5f}) {
+        const Decimal inclusive = SalesTax::taxInclusive(net, rate).value();
+        EXPECT_EQ(inclusive - SalesTax::tax(inclusive, rate).value(), net) << "at " << rate << "%";
+    }
 }
 
 TEST(SalesTax, ResultsNoAmountColumnHoldsAreRefused) {
